Library search does far more work than it needs to as soon as a query leaves plain ASCII or the locale is Turkish or Azerbaijani. One accented letter sends every name, even a plain ASCII one, through full ICU folding, and each hit then runs ICU break iteration over the text. The panel searches as the user types, so this cost recurs with the query.

ASCII names should need no ICU in any locale, and ordinary Latin names should need much less of it. Match results must stay exactly the same. Missing ICU data may be reported when it is first needed instead of up front.

The shortcut in `matches` has two conditions: `hasASCIIQuery` must be set and the text must be ASCII. The constructor sets `hasASCIIQuery` only when the query is ASCII and the locale is not Turkic. In every other case the text goes to `fold`, which converts it to UTF-16, normalizes it, lower-cases it, case-folds it and normalizes it again. `matchesFolded` then searches the result and asks a `BreakIterator` about both ends of each hit.

So the shortcut depends on the query, although the property that makes a text cheap belongs to the text. An ASCII name folds one character at a time in every locale handled here. It has no combining marks and no letters that expand, and nothing in it composes. The only locale-dependent character is 'I', which becomes U+0131 under Turkish and Azerbaijani rules and 'i' elsewhere. That one exception does not justify sending a whole library of ASCII names through ICU.

I therefore compare the bytes of an ASCII text directly with the UTF-16 units of `foldedQuery`, folding each byte as it is read. `foldASCII` returns exactly one unit per character, so a position in the text is also a position in its folded form. The comparison no longer cares how the query was written. A query such as "ß" folds to "ss", so it must still be found in "Glass", and it is, because the search uses the folded query and not the typed one.

Many non-ASCII queries cannot match an ASCII name at all. If the folded query holds a unit that no ASCII character folds to, the answer is false before any search starts. The constructor can work this out once as `asciiCanMatch`: every unit must be below 0x80, or be U+0131 in a Turkic locale. An empty folded query would pass that test trivially, but `matches` returns false for it first.

Take the query "é" under en_US and the name "Folder". Today `hasASCIIQuery` is false, so the name is folded by ICU to "folder", `indexOf` gives -1 and the result is false. With the new code the folded query holds 0xE9, `asciiCanMatch` is false, and the same false comes back without any folding. For the name "Café" the folded text is "café" and the hit is at 3. Its start lies between 'f' and 'é', its end is the end of the text, and the result is true both before and after, but the break iterator is no longer consulted.

Now take tr_TR with the name "ICON". For the query "I", `foldedQuery` is U+0131. Today the name is folded to "ıcon", the hit is at 0, and the iterator confirms positions 0 and 1. With the new code the byte 'I' folds to U+0131 and matches at 0. Position 0 is the start of the text, position 1 is not inside "\r\n", and the result is still true. For the query "i", the byte 'I' gives U+0131, which differs from 'i', so the result is false in both versions. Keeping the dotted and dotless letters apart is the main thing this path must not break.

Names that are not ASCII still need ICU for case folding, because "ß", "İ" and Lithuanian accents have rules I do not want to copy by hand. Normalization is different. Code points below U+0300 neither decompose under NFC nor combine with each other, so a text made only of them is already composed. I check this before each of the two normalizations and skip the call when it holds. The second check has to look at the folded value and not reuse the first answer. "İ" starts below U+0300, but outside Turkic locales it lower-cases to 'i' followed by U+0307.

The same threshold settles most boundary questions. Between two code points below U+0300 there is always a grapheme boundary, except inside "\r\n". The characters that extend or join graphemes all lie higher. So `matchesFolded` can answer from the two neighbouring units and set up the iterator only when one of them is at or above U+0300. In "e\u0332x" the unit after the 'e' is U+0332, so the query "e" still goes to the iterator and is still refused.

I considered hand-writing a Latin case table to avoid ICU for names like "Café" too. That would mean keeping expansions and locale exceptions in step with ICU, for a smaller gain than the ASCII and boundary shortcuts give. I also considered only widening the old condition so that Turkic locales get an ASCII copy of the query. This fails at once, since the folded form of "I" is not ASCII there. Comparing bytes with UTF-16 units avoids keeping a second representation of the query.

That makes `asciiQuery` redundant. It still has a reader in `narrows`, which checks that it equals `foldedQuery` and then compares prefixes. Once `fold` handles ASCII input itself, the folded form of a plain query is by construction its lower-cased ASCII text, so `narrows` can use `foldedQuery` directly. I keep a flag, `isPlainQuery`, with the meaning `hasASCIIQuery` had. The icon follower uses `narrows` to decide whether it may search only an earlier result, so it must not start answering true for queries such as "ß", even though they fold to ASCII.

The constructor currently creates the iterator for every query that is not plain ASCII, on the grounds that most texts will need it. For "é", or for any Latin query in Turkish, this stops being true, and creating the iterator for each new query is wasted work. I create it early only when the folded query itself holds a unit from U+0300 on, where a hit nearly always needs it. The consequence is that missing break data may be reported by the first match that needs it and not by the constructor. In the same way, missing NFC data is reported only once a text needs normalizing.

Some details need care. The ASCII search must go on after a hit whose boundary fails, because a later hit may pass, so it resumes at `hit + 1` as today. The size check in `fold` stays ahead of the ASCII branch, so an oversized query still throws `std::length_error`. ASCII texts now bypass `fold` for every query, so that check no longer applies to them, which makes no practical difference to names of this kind. The non-ASCII search keeps `UnicodeString::indexOf`, because it does not match half of a surrogate pair.

Tests should pin results and not which path was taken. Useful cases under en_US are "é" against "Folder" and "Café", "ß" against "Glass", and "i" against "İ", which must stay false. Under tr_TR, "I" and "i" against "ICON" and "icon" cover the special letter. A text holding "\r\n" with the query "\r" should give false, both with and without an accented letter elsewhere in the text. For `narrows`, "blue 1" against "blue" in one locale should stay true, and any pair with a non-ASCII or Turkic query should stay false.

@@ -1,5 +1,6 @@
 // The panel's search on ICU: queries and names are brought to one composed, case-folded form under the current
-// locale and compared by substring, accepting only matches that begin and end on grapheme boundaries.
+// locale and compared by substring, accepting only matches that begin and end on grapheme boundaries. ASCII names
+// are folded and compared in place, without ICU, and the rest asks ICU only for what its characters call for.
 #include "ui/model/LibrarySearch.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Text of code points below this one is in composed form already, and between any two of them lies a grapheme
+// boundary, "\r\n" excepted.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kDotlessI = 0x0131;
+
+bool isBelowCombiningMarks(const icu::UnicodeString& text) {
+  const char16_t* units = text.getBuffer();
+  return std::all_of(units, units + text.length(), [](char16_t unit) { return unit < kFirstCombiningMark; });
+}
+
 const icu::Normalizer2& nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
@@ -30,15 +41,19 @@
   return *instance;
 }
 
+void compose(icu::UnicodeString& value, UErrorCode& status) {
+  if (!isBelowCombiningMarks(value)) value = nfc().normalize(value, status);
+}
+
 }  // namespace
 
 struct LocalizedContainment::Impl {
   icu::Locale locale;
   bool isTurkic = false;
-  std::string asciiQuery;  // lower-cased, when the query is ASCII and the locale folds ASCII plainly
-  bool hasASCIIQuery = false;
+  bool isPlainQuery = false;  // the query is ASCII and the locale folds ASCII plainly
   icu::UnicodeString foldedQuery;
-  // Made on the first text that needs it (an ASCII query over ASCII names never does).
+  bool asciiCanMatch = false;  // every code unit of foldedQuery is one an ASCII character can fold to
+  // Made for the first place that needs it: one beside a code unit from kFirstCombiningMark on.
   mutable std::unique_ptr<icu::BreakIterator> graphemes;
 
   icu::BreakIterator& graphemeIterator() const {
@@ -53,34 +68,67 @@
     return *graphemes;
   }
 
+  // What fold() makes of one ASCII character: always a single code unit.
+  char16_t foldASCII(char c) const {
+    return isTurkic && c == 'I' ? kDotlessI : static_cast<char16_t>(asciiLower(c));
+  }
+
   icu::UnicodeString fold(std::string_view text) const {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("The text is too long.");
+    if (isASCII(text)) {
+      icu::UnicodeString folded;
+      for (char c : text) folded.append(foldASCII(c));
+      return folded;
+    }
     icu::UnicodeString value =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
-    value = nfc().normalize(value, status);
+    compose(value, status);
     value.toLower(locale);
     value.foldCase(isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    value = nfc().normalize(value, status);
+    compose(value, status);  // (folding may have brought in marks: "İ" becomes "i" and U+0307)
     if (U_FAILURE(status)) return {};
     return value;
   }
 
+  // The test for an ASCII text, folded as it is read: each character gives one code unit, so places in the text
+  // and in its folded form are the same.
+  bool matchesASCII(std::string_view text) const {
+    if (!asciiCanMatch) return false;
+    const char16_t* query = foldedQuery.getBuffer();
+    const char16_t* queryEnd = query + foldedQuery.length();
+    const auto sameUnit = [this](char a, char16_t b) { return foldASCII(a) == b; };
+    // "\r\n" is one grapheme: a match may not begin or end between its two characters.
+    const auto boundaryAt = [&](std::string_view::const_iterator it) {
+      return it == text.begin() || it == text.end() || !(*(it - 1) == '\r' && *it == '\n');
+    };
+    auto hit = std::search(text.begin(), text.end(), query, queryEnd, sameUnit);
+    while (hit != text.end()) {
+      if (boundaryAt(hit) && boundaryAt(hit + foldedQuery.length())) return true;
+      hit = std::search(hit + 1, text.end(), query, queryEnd, sameUnit);
+    }
+    return false;
+  }
+
   bool matchesFolded(const icu::UnicodeString& text) const {
-    const int32_t length = foldedQuery.length();
-    int32_t from = 0;
-    bool boundariesReady = false;
-    while (true) {
-      const int32_t at = text.indexOf(foldedQuery, from);
-      if (at < 0) return false;
-      icu::BreakIterator& boundaries = graphemeIterator();
-      if (!boundariesReady) {
-        boundaries.setText(text);
-        boundariesReady = true;
+    icu::BreakIterator* boundaries = nullptr;  // set on the text by the first place that needs it
+    const auto boundaryAt = [&](int32_t at) {
+      if (at == 0 || at == text.length()) return true;
+      const char16_t before = text[at - 1];
+      const char16_t after = text[at];
+      if (before < kFirstCombiningMark && after < kFirstCombiningMark) return !(before == u'\r' && after == u'\n');
+      if (boundaries == nullptr) {
+        boundaries = &graphemeIterator();
+        boundaries->setText(text);
       }
-      if (boundaries.isBoundary(at) && boundaries.isBoundary(at + length)) return true;
-      from = at + 1;
-    }
+      return boundaries->isBoundary(at) != 0;
+    };
+    int32_t at = text.indexOf(foldedQuery, 0);
+    while (at >= 0) {
+      if (boundaryAt(at) && boundaryAt(at + foldedQuery.length())) return true;
+      at = text.indexOf(foldedQuery, at + 1);
+    }
+    return false;
   }
 };
 
@@ -89,15 +137,15 @@
   impl_->locale = locale ? icu::Locale::createFromName(locale->c_str()) : icu::Locale::getDefault();
   const char* language = impl_->locale.getLanguage();
   impl_->isTurkic = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
-  if (!impl_->isTurkic && isASCII(query)) {
-    impl_->hasASCIIQuery = true;
-    impl_->asciiQuery.reserve(query.size());
-    for (char c : query) impl_->asciiQuery.push_back(asciiLower(c));
-  }
+  impl_->isPlainQuery = !impl_->isTurkic && isASCII(query);
   impl_->foldedQuery = impl_->fold(query);
-  // A query that is not plain ASCII meets the grapheme test on most texts: its iterator is made now (and an ICU
-  // without break data is found out here, as before).
-  if (!impl_->hasASCIIQuery) impl_->graphemeIterator();
+  const icu::UnicodeString& folded = impl_->foldedQuery;
+  impl_->asciiCanMatch = std::all_of(folded.getBuffer(), folded.getBuffer() + folded.length(), [&](char16_t unit) {
+    return unit < 0x80 || (impl_->isTurkic && unit == kDotlessI);
+  });
+  // A query with characters from the combining marks on needs the iterator for nearly every hit: it is made now
+  // (and an ICU without break data is found out here). Any other query makes it when a text calls for it.
+  if (!isBelowCombiningMarks(folded)) impl_->graphemeIterator();
 }
 
 LocalizedContainment::~LocalizedContainment() = default;
@@ -108,43 +156,25 @@
 
 bool LocalizedContainment::matches(std::string_view text) const {
   if (isEmpty()) return false;
-  // Both sides ASCII under a locale that folds ASCII letters plainly: no composition, no multi-letter folding
-  // and no combining marks can change the answer, so a plain folded byte search gives the same result.
-  if (impl_->hasASCIIQuery && isASCII(text)) {
-    const std::string& query = impl_->asciiQuery;
-    auto hit = std::search(text.begin(), text.end(), query.begin(), query.end(),
-                           [](char a, char b) { return asciiLower(a) == b; });
-    if (hit == text.end()) return false;
-    // "\r\n" is one grapheme: a match may not end between its two characters.
-    auto boundaryAt = [&](std::string_view::const_iterator it) {
-      return it == text.begin() || it == text.end() || !(*(it - 1) == '\r' && *it == '\n');
-    };
-    while (hit != text.end()) {
-      if (boundaryAt(hit) && boundaryAt(hit + static_cast<std::ptrdiff_t>(query.size()))) return true;
-      hit = std::search(hit + 1, text.end(), query.begin(), query.end(),
-                        [](char a, char b) { return asciiLower(a) == b; });
-    }
-    return false;
-  }
+  // In an ASCII text no composition, no multi-letter folding and no combining marks can change the answer,
+  // whatever the query and the locale, so a search over its bytes gives the same result.
+  if (isASCII(text)) return impl_->matchesASCII(text);
   return impl_->matchesFolded(impl_->fold(text));
 }
 
 bool LocalizedContainment::narrows(const LocalizedContainment& wider) const {
   const Impl& self = *impl_;
   const Impl& other = *wider.impl_;
-  if (!self.hasASCIIQuery || !other.hasASCIIQuery || wider.isEmpty() || isEmpty()) return false;
-  // Both under the same locale, and folded by it exactly as the ASCII test folds them.
+  if (!self.isPlainQuery || !other.isPlainQuery || wider.isEmpty() || isEmpty()) return false;
+  // Both under the same locale; a plain query's folded form is its text in lower case.
   if (self.locale != other.locale) return false;
-  if (self.foldedQuery != icu::UnicodeString::fromUTF8(self.asciiQuery) ||
-      other.foldedQuery != icu::UnicodeString::fromUTF8(other.asciiQuery)) {
-    return false;
-  }
-  const std::string& longer = self.asciiQuery;
-  const std::string& shorter = other.asciiQuery;
-  if (longer.size() < shorter.size() || longer.compare(0, shorter.size(), shorter) != 0) return false;
+  const icu::UnicodeString& longer = self.foldedQuery;
+  const icu::UnicodeString& shorter = other.foldedQuery;
+  if (!longer.startsWith(shorter)) return false;
   // A match of this query holds one of `wider` at its start, which ends where the texts hold the two characters
   // of this query around that place: a character boundary unless they are "\r\n".
-  return longer.size() == shorter.size() || !(shorter.back() == '\r' && longer[shorter.size()] == '\n');
+  const int32_t end = shorter.length();
+  return longer.length() == end || !(shorter[end - 1] == u'\r' && longer[end] == u'\n');
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view query) {
